The tests of the review and check sheets work the sheets almost entirely through keys. The check sheet offers twelve or thirteen answers and only ten of them have a digit, yet no test teaches one of the answers without a key, either through the sheet model or in the real window. Passing a file over and closing either sheet without a key press are not exercised either. Please cover these ways of using the sheets, including what stays waiting, what stays taught and what the next opening starts with. Behaviour of the program itself should not change.

The sheets have two ways in. One is `press`, which takes the keys. The other is the set of invokable functions that the QML calls directly, among them `dismiss` on both models, and `notNow` and `answer` on `CheckSheetModel`. The tests go through `press` very thoroughly, but they never call `dismiss` or `notNow`. If one of those functions stopped doing its work while the key handling kept its own path, the suite would still pass.

The answers are the most interesting case. `kinds` gives 12 answers when the guess is teachable and 13 when it is not, while the digits stop at the tenth. The answers from the eleventh on can therefore only be chosen by calling `answer`, which in the window means clicking. Existing calls to `answer` with 12 and -1 check that an index out of range teaches nothing, but no test checks that index 11, the last valid one for an invoice, teaches something.

I could add rows to the existing key tests, but those are long stories in which each step depends on the one before. Answering one more file would shift the progress text, the settled count and the summary further down. Separate tests keep those stories intact and give each uncovered path a name of its own when it fails.

For the answers I start from `threeUnsure`, whose first question is an invoice. The `key` entries should read "1" to "9", then "0", then two empty strings. The answer at index 11 has the label Graphic, because it is the last teachable kind and an invoice guess moves nothing. `answer(11)` must then leave the first proposal sure and labelled Graphic, with one answer counted.

The cue matters there too. An answer plays `land` at the note of the kind's stored name, so I compute the expected note from the `kind` entry of the same answer map. That ties the sound to the answer that was offered and avoids writing a second copy of the stored name in the test. The next question is the screenshot, whose 13 answers end in three empty keys, so the same test covers both lengths.

For passing over, I call `notNow` three times and follow `left`, which goes from a, c and d to c and d and finally to nothing. This is the extreme case in which no file is answered. The title is then "Nothing to check", since it counts answers, while the line below says that 3 are left and uses the plural wording. Each of the three files must still be unsure afterwards. A reader may find that title odd beside three files left, but it follows from the rules as they stand, and I am not proposing to alter them.

I also compare `question` before and after the first `notNow`. The QML probably uses that text to build a new view for each question, so two consecutive questions with the same text would be a real fault. I only require the two to differ, because the exact form of the text is not something a test should fix.

Closing in the middle of the check needs its own case. After `answer(1)` the first file is a receipt and sure, and `dismiss` must clear `checking`, hide the sheet and show no question, without taking that answer back. On the next opening the counts start over: `answered` is 0, the files left are c and d, and the progress says 1 of 2. If an answered count leaked from the previous opening, the progress would say 2 of 2, so this value tells the two apart.

On the review sheet, `dismiss` must close without sorting. I untick b first, so `chosen` holds a, c, d and e, and `chosenCount` is 4 while `total` stays 5. After closing, the handler given to `setApply` has not run, the sheet has no rows, and the folder still holds its five proposals. Opening again must tick everything, because the unticked set lives only as long as one presentation. Checking this after `dismiss` shows that it resets the ticks too.

The model tests cannot show that an answer without a key is really reachable in the window, so one offscreen test clicks it. I press Right twice to get to the document and then click the twelfth answer. Going to the third question has a practical reason: the existing click on an answer happens in the same state, so the layout there is already relied on.

Waiting for the right moment is the delicate part. The first question also has 12 answers and also ends in Graphic, so neither the count nor the last label proves that the third question's answers have arrived. I therefore wait until the first answer is labelled Document, and then until the twelfth has an `x` and a `y` above 0, which means the grid has placed it. Without both conditions the click could land on an item that is about to be replaced, or on a neighbour.

That test would be the third place to write the same mouse click. The two present ones each take an item, halve its width and height, map the point with `mapToScene` and pass it to `QTest::mouseClick`. I put this into one helper, `click`, in the window fixture, and both existing clicks use it. The point does not change: for a checkbox 20 wide and 20 high, the present lines map (10, 10) to the scene, and the helper maps the same (10, 10). The remark about window coordinates moves along with the calculation.

After the click the summary must appear with "1 file settled" and "2 left as Not sure: they stay out of auto-sort until you say.", and the document must now be labelled Graphic. I close the summary with Return so that the sheet is shut before the fixture goes away, as the longer key test does. I avoid clicking buttons by names that I would have to guess, so the actions behind them are covered on the models, and the window test uses only item names the tests already rely on.

The opening comment says that the real sheets are driven by their keys, which was already a little short of the truth because two tests click. With a test whose whole point is a click, it should say so. Nothing outside the tests needs to change, since `left`, `chosen`, `notNow` and `dismiss` are all public in the headers, and `QVariantMap` and `QStringList` are in use here already.

@@ -1,5 +1,5 @@
 // The folder page's review and check sheets: their rules without a window, the model's `checking`, the notes of
-// the cues, then the real QML sheets offscreen, driven by their keys.
+// the cues, then the real QML sheets offscreen, driven by their keys and by clicks.
 #include "Look/EnvironmentValues.h"
 #include "Model/AppModel.h"
 #include "Model/Arrivals.h"
@@ -337,6 +337,31 @@
     EXPECT_EQ(applied, 0);
 }
 
+// Closing without a key: the same as Escape, and no file is sorted or forgotten.
+TEST_F(Sheets, ReviewDismissClosesWithoutSorting)
+{
+    show(five());
+    ReviewSheetModel sheet;
+    int applied = 0;
+    sheet.setApply([&](const QList<Proposal> &) { ++applied; });
+    sheet.setPage(page.get());
+    model->sortRuns().setReviewing(folder);
+    sheet.setIncluded(1, false);
+    EXPECT_EQ(names(sheet.chosen()), (QStringList{u"a.pdf"_s, u"c.pdf"_s, u"d.pdf"_s, u"e.pdf"_s}));
+    EXPECT_EQ(sheet.chosenCount(), 4);
+    EXPECT_EQ(sheet.total(), 5);
+
+    sheet.dismiss();
+    EXPECT_FALSE(model->sortRuns().reviewing().has_value());
+    EXPECT_FALSE(sheet.presented());
+    EXPECT_EQ(sheet.rowCount(), 0);
+    EXPECT_EQ(applied, 0);
+    // All five still wait in the folder, and the next opening has b ticked again.
+    EXPECT_EQ(state().proposals.size(), 5);
+    model->sortRuns().setReviewing(folder);
+    EXPECT_TRUE(sheet.allSelected());
+}
+
 TEST_F(Sheets, ReviewShowsOnlyOnItsFolderAndStartsOverEachTime)
 {
     const FileUrl other = FileUrl::fromPath(home.filePath(u"Desktop"_s));
@@ -553,6 +578,86 @@
     // question, 1 of 1.
     EXPECT_EQ(sheet.progress(), u"Not sure \u00b7 1 of 1"_s);
     EXPECT_EQ(sheet.name(), u"New c.png"_s);
+}
+
+// The digits reach ten answers. The ones after them show no key, and teach like the others when chosen.
+TEST_F(Sheets, CheckAnswersWithoutAKeyTeachToo)
+{
+    show(threeUnsure());
+    CheckSheetModel sheet;
+    sheet.setPage(page.get());
+    model->sortRuns().setChecking(folder);
+    const auto keys = [&] {
+        QStringList made;
+        const QVariantList all = sheet.answers();
+        for (const QVariant &answer : all)
+            made.append(answer.toMap().value(u"key"_s).toString());
+        return made;
+    };
+    const QStringList digits{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"0"_s};
+    ASSERT_EQ(sheet.answers().size(), 12);
+    EXPECT_EQ(keys(), digits + QStringList(2, QString()));
+
+    // Index 11 is the last answer an invoice has.
+    const QVariantMap last = sheet.answers().at(11).toMap();
+    EXPECT_EQ(last.value(u"label"_s).toString(), u"Graphic"_s);
+    EXPECT_FALSE(last.value(u"guess"_s).toBool());
+    sheet.answer(11);
+    EXPECT_EQ(state().proposals.at(0).category.label(), u"Graphic"_s);
+    EXPECT_TRUE(state().proposals.at(0).sure);
+    EXPECT_EQ(sheet.answered(), 1);
+    ASSERT_EQ(sounds->played.size(), 1);
+    EXPECT_EQ(sounds->played.first(),
+              std::pair(SoundPlayer::Cue::land, Sounds::note(last.value(u"kind"_s).toString())));
+
+    // The screenshot's own kind comes on top of the twelve, so three answers are left without a key.
+    EXPECT_EQ(sheet.name(), u"New c.png"_s);
+    EXPECT_EQ(keys(), digits + QStringList(3, QString()));
+}
+
+TEST_F(Sheets, CheckNotNowPassesOverEveryQuestion)
+{
+    show(threeUnsure());
+    CheckSheetModel sheet;
+    sheet.setPage(page.get());
+    model->sortRuns().setChecking(folder);
+    EXPECT_EQ(names(sheet.left()), (QStringList{u"a.pdf"_s, u"c.png"_s, u"d.pdf"_s}));
+    const QString first = sheet.question();
+    sheet.notNow();
+    EXPECT_NE(sheet.question(), first);
+    EXPECT_EQ(names(sheet.left()), (QStringList{u"c.png"_s, u"d.pdf"_s}));
+    sheet.notNow();
+    sheet.notNow();
+
+    // The summary comes with no file settled, and all three stay not sure.
+    EXPECT_TRUE(sheet.left().isEmpty());
+    EXPECT_FALSE(sheet.asking());
+    EXPECT_EQ(sheet.answered(), 0);
+    EXPECT_EQ(sheet.finishedTitle(), u"Nothing to check"_s);
+    EXPECT_EQ(sheet.finishedLine(), u"3 left as Not sure: they stay out of auto-sort until you say."_s);
+    for (const int row : {0, 2, 3})
+        EXPECT_FALSE(state().proposals.at(row).sure) << row;
+}
+
+TEST_F(Sheets, CheckDismissKeepsWhatWasTaught)
+{
+    show(threeUnsure());
+    CheckSheetModel sheet;
+    sheet.setPage(page.get());
+    model->sortRuns().setChecking(folder);
+    sheet.answer(1);
+    sheet.dismiss();
+    EXPECT_FALSE(model->sortRuns().checking().has_value());
+    EXPECT_FALSE(sheet.presented());
+    EXPECT_FALSE(sheet.asking());
+    EXPECT_EQ(state().proposals.at(0).category, FileCategory(FileCategory::receipt));
+    EXPECT_TRUE(state().proposals.at(0).sure);
+
+    // The next opening asks about the two files left and counts from the start.
+    model->sortRuns().setChecking(folder);
+    EXPECT_EQ(sheet.answered(), 0);
+    EXPECT_EQ(names(sheet.left()), (QStringList{u"c.png"_s, u"d.pdf"_s}));
+    EXPECT_EQ(sheet.progress(), u"Not sure \u00b7 1 of 2"_s);
 }
 
 TEST_F(Sheets, CheckWithNothingUnsureOpensOnTheSummary)
@@ -709,6 +814,12 @@
         return found.isEmpty() ? QString() : found.first()->property("text").toString();
     }
     void key(Qt::Key pressed) { QTest::keyClick(window.get(), pressed); }
+    // The click needs window coordinates, so the item's centre is mapped out of its own.
+    void click(const QQuickItem *item)
+    {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {},
+                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
     QQuickItem *sheetItem(const char *name) const { return findAll(QString::fromLatin1(name)).value(0); }
 
     std::unique_ptr<QQuickWindow> window;
@@ -730,10 +841,7 @@
 
     // Unticking a row through its checkbox counts at once.
     ASSERT_TRUE(soon([&] { return findAll(u"include"_s).size() == 5; }));
-    QQuickItem *second = findAll(u"include"_s).at(1);
-    // The click needs window coordinates, so the box's centre is mapped out of its own.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                      second->mapToScene(QPointF(second->width() / 2, second->height() / 2)).toPoint());
+    click(findAll(u"include"_s).at(1));
     EXPECT_TRUE(soon([&] { return text(u"summary"_s) == u"4 of 5 selected"_s; })) << text(u"summary"_s).toStdString();
     EXPECT_EQ(text(u"sort"_s), u"Sort 4 Files"_s);
 
@@ -792,8 +900,7 @@
         third = answers.size() == 12 ? answers.at(2) : nullptr;
         return third && third->property("modelData").toMap().value(u"kind"_s) == u"receipt"_s && third->x() > 0;
     }));
-    QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                      third->mapToScene(QPointF(third->width() / 2, third->height() / 2)).toPoint());
+    click(third);
     // d was the last question, so the click leads to the summary: a and d are settled, and c was
     // passed over.
     EXPECT_TRUE(soon([&] { return !findAll(u"finished"_s).isEmpty(); }));
@@ -810,6 +917,36 @@
     EXPECT_TRUE(soon([&] { return findAll(u"finished"_s).isEmpty(); }));
 }
 
+TEST_F(SheetWindows, CheckClickReachesAnAnswerWithoutAKey)
+{
+    Sheets::show(threeUnsure());
+    show("CheckSheet");
+    model->sortRuns().setChecking(folder);
+    ASSERT_TRUE(soon([&] { return text(u"progress"_s) == u"NOT SURE \u00b7 1 OF 3"_s; }));
+    key(Qt::Key_Right);
+    ASSERT_TRUE(soon([&] { return text(u"progress"_s) == u"NOT SURE \u00b7 2 OF 3"_s; }));
+    key(Qt::Key_Right);
+
+    // The first question has 12 answers ending in Graphic too, so d's are told by their guess, which stands first.
+    // The twelfth is placed once it is off the grid's first row and column.
+    QQuickItem *last = nullptr;
+    ASSERT_TRUE(soon([&] {
+        const QList<QQuickItem *> answers = findAll(u"answer"_s);
+        if (answers.size() != 12)
+            return false;
+        last = answers.at(11);
+        const QVariantMap guess = answers.first()->property("modelData").toMap();
+        return guess.value(u"label"_s).toString() == u"Document"_s && last->x() > 0 && last->y() > 0;
+    }));
+    click(last);
+    ASSERT_TRUE(soon([&] { return !findAll(u"finished"_s).isEmpty(); }));
+    EXPECT_EQ(state().proposals.at(3).category.label(), u"Graphic"_s);
+    EXPECT_EQ(text(u"finishedTitle"_s), u"1 file settled"_s);
+    EXPECT_EQ(text(u"finishedLine"_s), u"2 left as Not sure: they stay out of auto-sort until you say."_s);
+    key(Qt::Key_Return);
+    EXPECT_FALSE(model->sortRuns().checking().has_value());
+}
+
 TEST_F(SheetWindows, CheckEscapeClosesFromAQuestion)
 {
     Sheets::show(threeUnsure());
